The number checks on the catalog's "common" block let through values they are meant to refuse. A count of icons per row or column beyond 32 bits is cut down before its range is checked, so 4294967300 is accepted as 4. A transition time or height factor can be above 0 and still so small that dividing by it gives infinity. Both should be refused with the usual "Invalid ... in the catalog" message, and for a count it should state the catalog's integer value. The rule for each number should also be readable where its key is read. Accepted catalogs otherwise read as before.

The catalog comes from a server, and the reader's contract is that the numbers the shelf divides by or steps with are checked before the catalog is kept. Three helpers do this for the "common" block: `finiteFloat`, `positiveFloat` and `gridCount`. Each reads a key from the JSON, tests the value and throws a `lang::Exception` with the key and the value. The idea is sound, but two of the three accept numbers that defeat their purpose.

The first hole is in `gridCount`. It calls `getInt`, which returns only the low 32 bits of the number's 64-bit integer form, and it compares that result with 1 and `MAX_GRID`. The comparison is right, but it comes after the narrowing. Any large count whose low 32 bits happen to fall between 1 and 1024 therefore passes.

Take `iconsPerRow` at 4294967300, which is 2^32 + 4. Under the present lines `getInt` gives 4, both comparisons are false, and the shelf is laid out with 4 icons per row as if the catalog had asked for that. When I read the value with `getInt64` instead, it stays 4294967300, exceeds `MAX_GRID` and is refused. The message then ends in 4294967300.

The same narrowing spoils the message for some counts that are already refused. A count of 3000000000 becomes -1294967296 in 32 bits, so the exception names a negative number that appears nowhere in the catalog. With the 64-bit read the exception says 3000000000. This is a visible change of text, but only for counts outside the 32-bit range. For 0 or 1025 the text is the same as today.

The second hole is in `positiveFloat` with `zeroAllowed` false, which covers the two transition times and `backgroundHeightFactor`. It refuses negative values and exactly 0. A float can be above 0 and still be useless as a divisor, because the reciprocal of a very small subnormal number is larger than the largest float. The test for 0 exists to prevent an infinite quotient, so it should also cover these values.

Take `transitionExpandTime` at 1e-40. As a float it is a subnormal number above 0, so the present lines return it, and 1 divided by it is infinity. Under the new rule the reciprocal is computed once, found not to be finite, and the value is refused. A value of 1e-38 still passes, because its reciprocal of about 1e38 fits in a float. No sensible transition time comes anywhere near this limit.

I considered a fixed minimum, such as a millisecond for the times. That would be a decision about how the panel should look and move, and it could refuse a catalog that works today. Testing the reciprocal adds no such policy, since it asks only whether the division can be done. I keep the explicit comparison with 0 in front of it, so the check itself never divides by 0.

The calls in `readCommon` have a weakness of their own. `positiveFloat(common, "pageSpringStrength", true)` does not tell a reader what `true` permits, and a function called positive that accepts 0 is misleading. Once the strict case gains the reciprocal test, the two cases differ by more than a flag. I therefore want two rules with two names: `nonNegativeFloat` for the margin ratio and the spring strength, and `divisorFloat` for the times and the height factor.

With that split there would be four checking functions that all take the same JSON value, and the throw statement would be repeated in each. I put them into a small class, `CommonBlock`, in the anonymous namespace. It holds a reference to the block and has one private `refuse` that builds the message. Free functions with a shared throwing helper would also work. The class has the advantage that `readCommon` can no longer reach the unchecked number getters of `util::JSON` by accident, because it only receives the checked view.

`CommonBlock` checks in its constructor that the value is an Object, which `readCommon` does today as its first statement. A "common" that is an array or a string therefore still fails with the same `checkType` exception before any key is read. The class also passes `getString` through, so the lines in `readCommon` that read names and the dimming colour stay as they are. The keys are read in the same order, so the first bad key still decides which exception leaves the function.

The reference inside `CommonBlock` is safe. `read` builds the object as a temporary from `document.get("common")`, and that member belongs to the document, which outlives the call. `readCommon` returns a `CommonConfig` by value, and its strings are copies, so nothing keeps pointing into the temporary.

The layering of the float rules matters for NaN. `nonNegativeFloat` starts from `finiteFloat`, which refuses NaN and infinity, because NaN is not below 0 and would otherwise pass. `divisorFloat` starts from `nonNegativeFloat` and so inherits both tests. Negative zero passes the middle rule, as it does today where 0 is allowed, and `divisorFloat` refuses it through the comparison with 0. The spacings and `firstLastPageDrag` keep the finite rule only, so they may still be negative.

I leave two details alone on purpose. A count with a fraction, such as 4.5, is still taken as 4, because the integer form truncates toward zero. A server may send such a value today, and refusing it would cost the whole catalog. The text for a refused float still comes from `std::to_string`, so 1e-40 is reported as 0.000000. That is imprecise, but the key in the message points to the right place, and the existing float messages keep their format.

A test should pin both holes and their borders. For the counts, 1 and 1024 pass, while 0, 1025 and 4294967300 throw, and the last one names its full value in the message. It should try both `iconsPerRow` and `iconsPerColumn`. For each of the two times and the height factor, 1e-40 throws and an ordinary value such as 0.25 is returned unchanged. The margin ratio and `pageSpringStrength` should still accept 0, and a negative `rowSpacing` should still be read.

@@ -17,43 +17,64 @@
 
 namespace {
 
-float finiteFloat(const util::JSON& common, const char* key) {
-    const float value = common.getFloat(key);
-    if (!std::isfinite(value))
+// The "common" block behind the checks its numbers need. Each number getter is named for what it
+// lets through and throws with the key and the value for anything else. A missing key or a value
+// of another type throws util::JSON's own exception.
+class CommonBlock {
+public:
+    explicit CommonBlock(const util::JSON& json) : m_json(json) { m_json.checkType(util::JSON::Object); }
+
+    const std::string& getString(const char* key) const { return m_json.getString(key); }
+
+    float finiteFloat(const char* key) const {
+        const float value = m_json.getFloat(key);
+        if (!std::isfinite(value)) refuse(key, value);
+        return value;
+    }
+
+    // Relies on finiteFloat to refuse NaN first, since NaN is not below 0 and would pass here.
+    float nonNegativeFloat(const char* key) const {
+        const float value = finiteFloat(key);
+        if (value < 0) refuse(key, value);
+        return value;
+    }
+
+    // Above 0, and not so small that dividing by it overflows: 1e-38 passes, 1e-40 throws.
+    float divisorFloat(const char* key) const {
+        const float value = nonNegativeFloat(key);
+        if (value == 0 || !std::isfinite(1 / value)) refuse(key, value);
+        return value;
+    }
+
+    // Both ends are allowed: 1 and 1024 pass, 0 and 1025 throw. The range is checked before the
+    // number is narrowed, since getInt keeps only the low 32 bits and makes 4294967300 a 4.
+    int32_t gridCount(const char* key) const {
+        const int64_t value = m_json.getInt64(key);
+        if (value < 1 || value > CatalogReader::MAX_GRID) refuse(key, value);
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    template <typename T>
+    [[noreturn]] static void refuse(const char* key, T value) {
         throw lang::Exception(lang::Format("Invalid \"{0}\" in the catalog: {1}", key, std::to_string(value)));
-    return value;
-}
+    }
 
-// Relies on finiteFloat to refuse NaN first, since NaN is neither below nor equal to 0 and would
-// pass both tests here.
-float positiveFloat(const util::JSON& common, const char* key, bool zeroAllowed) {
-    const float value = finiteFloat(common, key);
-    if (value < 0 || (!zeroAllowed && value == 0))
-        throw lang::Exception(lang::Format("Invalid \"{0}\" in the catalog: {1}", key, std::to_string(value)));
-    return value;
-}
-
-// Both ends are allowed: 1 and 1024 pass, 0 and 1025 throw.
-int32_t gridCount(const util::JSON& common, const char* key) {
-    const int32_t value = common.getInt(key);
-    if (value < 1 || value > CatalogReader::MAX_GRID)
-        throw lang::Exception(lang::Format("Invalid \"{0}\" in the catalog: {1}", key, std::to_string(value)));
-    return value;
-}
+    const util::JSON& m_json;
+};
 
 // The first missing or invalid key ends the reading with its exception. Spacings and the page drag
 // need only be finite, so they may be negative. Names are not checked against the assets.
-CommonConfig readCommon(const util::JSON& common) {
-    common.checkType(util::JSON::Object);
+CommonConfig readCommon(const CommonBlock& common) {
     CommonConfig c;
-    c.iconsPerRow = gridCount(common, "iconsPerRow");
-    c.rowSpacing = finiteFloat(common, "rowSpacing");
-    c.iconsPerColumn = gridCount(common, "iconsPerColumn");
-    c.transitionExpandTime = positiveFloat(common, "transitionExpandTime", false);
-    c.transitionCollapseTime = positiveFloat(common, "transitionCollapseTime", false);
+    c.iconsPerRow = common.gridCount("iconsPerRow");
+    c.rowSpacing = common.finiteFloat("rowSpacing");
+    c.iconsPerColumn = common.gridCount("iconsPerColumn");
+    c.transitionExpandTime = common.divisorFloat("transitionExpandTime");
+    c.transitionCollapseTime = common.divisorFloat("transitionCollapseTime");
     c.backgroundDimmingColor = CatalogReader::parseColor(common.getString("backgroundDimmingColor"));
-    c.backgroundHeightFactor = positiveFloat(common, "backgroundHeightFactor", false);
-    c.backgroundTopBottomMarginRatio = positiveFloat(common, "backgroundTopBottomMarginRatio", true);
+    c.backgroundHeightFactor = common.divisorFloat("backgroundHeightFactor");
+    c.backgroundTopBottomMarginRatio = common.nonNegativeFloat("backgroundTopBottomMarginRatio");
     c.background = common.getString("background");
     c.decorationBase = common.getString("decorationBase");
     c.handle = common.getString("handle");
@@ -63,9 +84,9 @@
     c.overlayNotificationFont = common.getString("overlayNotificationFont");
     c.pageDot = common.getString("pageDot");
     c.pageDotSelected = common.getString("pageDotSelected");
-    c.pageDotSpacing = finiteFloat(common, "pageDotSpacing");
-    c.pageSpringStrength = positiveFloat(common, "pageSpringStrength", true);
-    c.firstLastPageDrag = finiteFloat(common, "firstLastPageDrag");
+    c.pageDotSpacing = common.finiteFloat("pageDotSpacing");
+    c.pageSpringStrength = common.nonNegativeFloat("pageSpringStrength");
+    c.firstLastPageDrag = common.finiteFloat("firstLastPageDrag");
     return c;
 }
 
@@ -83,7 +104,7 @@
 
 CatalogReader::Catalog CatalogReader::read(const util::JSON& document) {
     Catalog catalog;
-    catalog.config = readCommon(document.get("common"));
+    catalog.config = readCommon(CommonBlock(document.get("common")));
 
     for (const util::JSON& product : document.getArray("products")) {
         // Declared outside the try so that the handler can still use the name. The name is read
